The frame-mixing benchmark always sets the mixer's voice cap to 256, while its largest run plays 128 voices. Every voice therefore fits under the cap, and we have no figure for a crowded frame under the default cap, where some voices only keep their place silently. Please add runs that use the default cap, from exactly at it to well past it. All mixing runs should also report how many voices per block were heard and how many were not. The existing mixing runs should keep their names, voice counts and cap, so their timings remain comparable.

MixOneFrame calls Reconfigure with voices = 256 and is registered with 1, 8, 32 and 128 voices. The argument counts the looping music plus the "eat" one-shots that make up the rest. Since 128 is below 256, no run ever puts a voice past the cap. The benchmark measures how the cost grows while everything is heard, and that is the only situation it covers.

The mixer treats the other situation differently. AudioOutputConfig defaults to 32 voices, and voices beyond that keep their place silently; AudioVoice has Advance for this, which moves a voice on in one sum without sound. A busy frame under the default configuration therefore combines a bounded amount of sample mixing with main-thread work that probably still grows with every playing voice. The main_us counter is the right one to expose that growth, but it needs a run where the cap actually applies.

I turn the body of MixOneFrame into a shared TimeMix function that takes the cap as a parameter. MixOneFrame passes 256, and a second benchmark, MixDefaultCap, passes the default. Making the cap a second benchmark argument would be shorter, but it would change the reported names from MixOneFrame/128 to MixOneFrame/128/256 and break name filters and comparisons with earlier results. Copying the whole function would keep the names, but the two timing loops could then drift apart, and comparing them is the point.

The default cap comes from rt::AudioOutputConfig{}.voices rather than a literal 32. The registered counts are multiples of it: one, two, four and sixteen times, which is 32, 64, 128 and 512 today. If the default changes, the first run still sits exactly at the cap and the others still go past it. The first run is the baseline, because the later ones add only voices for which the cap has no room.

Take 128 voices as an example. Today that count runs only with a cap of 256, so all 128 fit. With the new benchmark the same 128 also run with a cap of 32, so at least 96 must be unheard, and the difference between the two runs at that count shows what the cap saves. At 512 voices at least 480 are unheard, and comparing main_us with the 32-voice run shows what those extra voices cost the frame's own thread.

The existing voices counter only repeats the argument, so it cannot show that the cap took effect. I sum voicesHeard() and the difference between voicesPlaying() and voicesHeard() after each block, and report both as averages per block. Reading them once at the end would describe only the last mix. The reads come after t2, so they stay out of main_us and block_us. They do fall inside the benchmark's overall timed loop, but two inline getters are negligible next to mixing 882 frames.

The one-shots are started in two places, once before the loop and again when sfx stops playing. Both have to start the same number, or the count drifts after the first refill. I put that loop in one local lambda and call it from both places, with the refill still between PauseTiming and ResumeTiming. With one voice there are no effects, so the lambda starts nothing, exactly as the present loops do. The gain of 0.5f and the music source stay as they are.

I have no pass or fail check to add, because this is a measurement. A sensible thing to confirm on a run is that heard plus unheard matches voices, that MixOneFrame reports an unheard value of zero, and that MixDefaultCap never reports more heard voices than the default cap. I would not turn these into SkipWithError conditions, since how the mixer counts a voice in the block where it ends still has to be checked. The comment at the top of the file also has to describe both mixing benchmarks and the two new counters.

@@ -1,9 +1,12 @@
 // Cost of the audio work one frame adds: mixing a 50 fps frame (882 sample
 // frames) with many voices playing, and generating the music tracks at start-up.
-// MixOneFrame times a block from the hand-over to its delivery; its counters
+// MixOneFrame times a block from the hand-over to its delivery with every voice
+// under the cap; MixDefaultCap does so with the default cap, where the voices past
+// it only keep their place. Their counters
 // split that into what the frame's own thread pays (main_us: moving the voices on
 // and handing them over) and the whole block (block_us: until mixed, limited and
-// delivered on the mixing thread).
+// delivered on the mixing thread); heard and unheard are the voices playing per
+// block on either side of the cap.
 #include "Content/Sounds/GameSounds.h"
 #include "Runtime/Audio/AudioMixer.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -16,11 +19,15 @@
 
 namespace {
 
-void MixOneFrame(benchmark::State& state) {
+constexpr int kAmpleCap = 256; // more than MixOneFrame ever plays
+constexpr int kDefaultCap = rt::AudioOutputConfig{}.voices;
+
+// Mixes blocks with state.range(0) voices playing, of which at most cap are heard.
+void TimeMix(benchmark::State& state, int cap) {
     rt::Log::SetConsoleEnabled(false);
     rt::Host host;
     auto& mixer = host.Module<rt::AudioMixer>();
-    mixer.Reconfigure({.voices = 256, .openDevice = false});
+    mixer.Reconfigure({.voices = cap, .openDevice = false});
     auto music = game::GameSounds::Get("music_level");
     auto& bgm = host.scene().CreateObject("bgm").AddConfigured<rt::AudioSource>([&](rt::AudioSource& s) {
         s.loop = true;
@@ -28,10 +35,14 @@
     });
     auto eat = game::GameSounds::Get("eat");
     auto& sfx = host.scene().CreateObject("sfx").AddComponent<rt::AudioSource>();
-    for (int i = 1; i < state.range(0); ++i)
-        sfx.PlayOneShot(eat, 0.5f);
+    const auto playEffects = [&] { // the music is one voice, effects are the rest
+        for (int i = 1; i < state.range(0); ++i)
+            sfx.PlayOneShot(eat, 0.5f);
+    };
+    playEffects();
     using Clock = std::chrono::steady_clock;
     double mainSeconds = 0, blockSeconds = 0;
+    long heard = 0, unheard = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         mixer.MixFrames(882);
@@ -40,10 +51,11 @@
         const auto t2 = Clock::now();
         mainSeconds += std::chrono::duration<double>(t1 - t0).count();
         blockSeconds += std::chrono::duration<double>(t2 - t0).count();
+        heard += mixer.voicesHeard();
+        unheard += mixer.voicesPlaying() - mixer.voicesHeard();
         if (!sfx.isPlaying()) { // keep the voice count steady
             state.PauseTiming();
-            for (int i = 1; i < state.range(0); ++i)
-                sfx.PlayOneShot(eat, 0.5f);
+            playEffects();
             state.ResumeTiming();
         }
     }
@@ -52,7 +64,20 @@
     const double blocks = static_cast<double>(state.iterations());
     state.counters["main_us"] = mainSeconds / blocks * 1e6;
     state.counters["block_us"] = blockSeconds / blocks * 1e6;
+    state.counters["heard"] = static_cast<double>(heard) / blocks;
+    state.counters["unheard"] = static_cast<double>(unheard) / blocks;
 }
+
+// From exactly at the default cap to far past it: what the unheard voices add.
+void MixDefaultCap(benchmark::State& state) { TimeMix(state, kDefaultCap); }
+BENCHMARK(MixDefaultCap)
+    ->Arg(kDefaultCap)
+    ->Arg(kDefaultCap * 2)
+    ->Arg(kDefaultCap * 4)
+    ->Arg(kDefaultCap * 16)
+    ->Unit(benchmark::kMicrosecond);
+
+void MixOneFrame(benchmark::State& state) { TimeMix(state, kAmpleCap); }
 BENCHMARK(MixOneFrame)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void GenerateMusic(benchmark::State& state) {
